The outline benchmark checks its own work too weakly. It looks at one piece, the last one, and only after all rounds have finished. A round that leaves another piece without an outline, or that starts while a type still has its template, is therefore reported as a normal time for fifty outlines built from scratch. The benchmark should fail with a message giving the count when any piece ends a round without its outline, or when any type's template survives into a round. The checks must stay out of the measured time, because a wrong figure here looks like a speed-up.

Each round of the benchmark first clears the previous one with the timer paused. It destroys and resets the outlines, forgets the template of each piece's type and steps the world once. Then it resumes the timer and calls CreateBorder on every piece. The only test of the result comes after the loop, where pieces.back()->border is checked for the last piece alone. The measured figure is meant to be the cost of fifty silhouettes, lines and outline objects, but nothing confirms that this work happened.

There are two ways for the figure to be wrong without notice. The first is a missing outline: CreateBorder may leave some piece without one, and unless that is the last piece in the last round, the check passes. The second is a surviving template. CreateBorder gives the piece its outline from the type's template when there is one, so a template that outlives the paused section turns a build into a copy. The piece still ends up with an outline, so no check on border could reveal this, not even one over all pieces. Both faults probably make the time shorter, which is the misleading direction for a benchmark.

I therefore need two conditions, one on each side of the timed part. Before the timer resumes, no piece's type may have a live template in furnitureBorder. After the pieces are outlined, every piece must have a live border. The first has to come after w.step(), because eng::destroy takes effect at the end of a frame and a template may still be alive just after it is forgotten. I look at the handle as well as the map entry, so an entry whose object is already gone does not count as a kept template.

Simply widening the check after the loop to all pieces would be smaller, but it would see only the final round and would say nothing about templates. Checking inside the timed part would add the scan to the result. So I pause the timer again after the fifty calls, do the check, and resume before the round ends, since the loop expects a running timer when it finishes. The extra pause and resume should be small next to work that is reported in milliseconds.

Take a round in which the first piece gets no outline and the other forty-nine do. Today pieces.back()->border is set, so the run reports a time as if all fifty were done. With the new check the count of missing outlines is 1 and the run stops with "1 of 50 pieces got no outline". Now suppose three types keep their templates through the paused section. Today three of the pieces are handed copies and the time is reported anyway. With the new check the round stops before any timing, with "3 of 50 types still had a template".

Leaving the loop needs some care. SkipWithError does not end a range-based loop over the state by itself, so a break has to follow it. Both failures happen while the timer is paused, and the benchmark library accepts an error in that state. I pass the message as a C string, as the present call does, so it suits library versions with either parameter type. The old text "no outline was built" goes away, because the new message covers that case with a count of 50 of 50.

The file's own guard is what needs to hold, so there is no separate test to write. With CreateBorder and ForgetBorderTemplate behaving as their headers describe, both counts are zero in every round and the benchmark reports a time as before. To see the guard work, one can temporarily leave out the ForgetBorderTemplate call and expect the template message in the first round, since the pieces already build their outlines once when they start. The opening comment should state both conditions, so that a reader knows what a reported time guarantees.

@@ -1,8 +1,13 @@
 // The cost of the outlines on entering a floor of 50 pieces of 50 different types: each piece's
 // sprites combined into a silhouette, the silhouette turned into a line, and the outline object
 // made, kept as its type's template and copied under the piece (no template is kept from the
-// last round, as after a lobby visit).
+// last round, as after a lobby visit). A round that starts with a template still kept, or that
+// leaves a piece without its outline, fails the benchmark: its time would be that of less work.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Sprite.h"
@@ -19,6 +24,21 @@
 std::shared_ptr<eng::Sprite> box(int w, int h) {
     return eng::Sprite::create(eng::Texture::create(w, h, eng::Color::white),
                                eng::Rect(0, 0, static_cast<float>(w), static_cast<float>(h)));
+}
+
+// How many of the pieces have a type whose template is still alive: CreateBorder would copy it
+// instead of building the outline.
+auto keptTemplates(const tt::FurnitureGlobal& global, const std::vector<tt::Furniture*>& pieces) {
+    return std::count_if(pieces.begin(), pieces.end(), [&](const tt::Furniture* piece) {
+        const auto kept = global.furnitureBorder.find(piece->furnitureType);
+        return kept != global.furnitureBorder.end() && kept->second.get() != nullptr;
+    });
+}
+
+// How many of the pieces have no outline.
+auto missingOutlines(const std::vector<tt::Furniture*>& pieces) {
+    return std::count_if(pieces.begin(), pieces.end(),
+                         [](const tt::Furniture* piece) { return piece->border.get() == nullptr; });
 }
 
 void BM_OutlinesOfAFloorOfFiftyTypes(benchmark::State& state) {
@@ -53,11 +73,23 @@
             piece->border.reset();
             global->ForgetBorderTemplate(piece->furnitureType);
         }
-        w.step();
+        w.step();  // the destroyed outlines and templates go at the end of this frame
+        const std::string total = std::to_string(pieces.size());
+        if (const auto kept = keptTemplates(*global, pieces); kept > 0) {
+            const std::string why = std::to_string(kept) + " of " + total + " types still had a template";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         state.ResumeTiming();
         for (tt::Furniture* piece : pieces) piece->createTexture->CreateBorder();
+        state.PauseTiming();
+        if (const auto missing = missingOutlines(pieces); missing > 0) {
+            const std::string why = std::to_string(missing) + " of " + total + " pieces got no outline";
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (!pieces.back()->border) state.SkipWithError("no outline was built");
 }
 BENCHMARK(BM_OutlinesOfAFloorOfFiftyTypes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
